The function that runs one turn of the start-up benchmark does everything itself. It builds the environment, starts the program, waits for the first message, samples memory and shuts the process tree down. Its failure paths are hard to follow, and the final SIGKILL hides inside the last pass of a polling loop. Waiting, child polling, MiB conversion and the collection of medians are also spelled out repeatedly. Please make each stage readable on its own and state the repeated pieces once. Measurements, waiting limits, messages and the RESULT lines must stay as they are, so that figures remain comparable.

The core of this benchmark is `run_turn`, and today it carries five jobs in one body. It prepares the environment and descriptors, spawns the program, polls the stamp file, takes three memory samples after a rest, and finally terminates the tree. A reader who wants to check only what the start-up figure means has to go through the shutdown logic as well, because `pid`, `arrived` and `ok` live across the whole function.

The exits are the most delicate part. If `posix_spawn` fails, there is no child and the function returns false at once. If the child ends before its first message, `waitpid` has already reaped it, so the function must return without signalling that pid. If 60 s pass without a message, the child is still alive and must be stopped, and only then does the function return false. These three rules are correct now, but they are implied by where the `return` statements stand.

The shutdown loop is awkward too. It runs 100 passes of 20 ms, and the SIGKILL for a stubborn program sits behind `if (i == 99)` inside the body. The fallback is therefore tied to a literal that must agree with the loop bound. If someone raises the bound to 200 and forgets the 99, the program is killed halfway through, and the loop then continues polling a pid that has already been reaped.

I want to split the function along the stages it already has. `start_program` removes the old stamp, builds the environment and spawns. `wait_for_stamp` polls for the first message, `sample_memory` gives the median sample, and `stop_program` ends the tree. `run_turn` keeps its signature and becomes the sequence of those calls plus the two messages that depend on how the wait ended.

The clock reading is the detail that must not move. `t0` is taken immediately before `posix_spawn`, after the environment and the file actions are ready, and that is what makes the start-up figure fair. If `run_turn` read the clock before calling `start_program`, the preparation would leak into the measurement. So `start_program` takes `t0` by reference and assigns it in the same position as now. An output reference also matches how `run_turn` already hands back its `Turn`.

`wait_for_stamp` has to report three outcomes. A positive value is the clock of the first message, 0 means that nothing arrived, and -1 means that the program ended and was reaped. A plain boolean would merge the last two, and then `run_turn` could send SIGTERM to a pid it no longer owns. An enum with a separate output value would also work, but 0 already means "no stamp yet" in the present loop, so one extra value is the smaller step. The stamps come from the monotonic clock, so a real one is not negative.

The order inside the wait stays the same: sleep 20 ms, read the stamp, and look at the child only when the stamp is still absent. That order matters for a program that writes its message and exits within the same 20 ms. The stamp is then found first and the turn counts as having had a message, exactly as it does today. Checking the child first would turn that case into a failure.

Two examples show the wait. If the spawn happens at 1000000000 ns and the stamp reads 1450000000, `arrived - t0` is 450000000 and `turn.startup` is 0.45 s in both forms. If the child exits without writing anything, the present code prints the "ended before its first message" text and returns false from inside the loop. The new code gets -1 from `wait_for_stamp`, prints the same text, and returns false before `stop_program` is reached.

For the shutdown I prefer a flag to the test on the last index. `stop_program` checks the child once, then alternates a 20 ms sleep with another check for at most 100 passes, and uses SIGKILL only when the child is still not reaped afterwards. The total sleep before the kill is the same 2 s. There is one small difference: a program that ends during the last sleep is now noticed by a final check, whereas today it receives SIGKILL as a zombie and is then collected by the blocking `waitpid`. The signal has no effect on a zombie, so the outcome is the same.

The list of descendants still has to be taken before SIGTERM. Once the parent is gone, its children are reparented and can no longer be found by walking down from `pid`. `stop_program` therefore keeps `descendants(pid)` as its first statement, kills the remaining processes after the parent has been reaped, and ends with the 300 ms pause, so the next turn starts under the same conditions.

Some smaller pieces recur and deserve a single statement. The fixed pauses of 20, 300 and 500 ms all spell out the `sleep_for` and `milliseconds` pair, so `sleep_ms` covers them. The configurable rest is a fractional number of seconds, so it keeps `duration<double>`, since forcing it through an integer would round it. `reaped` names the non-blocking `waitpid` test, and since the child's exit status is never examined, passing a null pointer there loses nothing. `mib` replaces the repeated division by 1048576.0, so 52428800 bytes still print as 50.0.

The summary has a similar repetition. It fills three parallel vectors from `p.turns` and then passes each one to `median`. A small template, `median_of`, takes the turns and a function that picks the value, so each RESULT line states which field it reports. With start-up times of 0.6, 0.4 and 0.5 the line ends in 0.500000 either way. With no rounds the vector is empty and `median` returns 0, as it does now.

I considered generating the RESULT lines from a table of suffixes and precisions. That would be shorter, but the full names such as `_startup_s` and `_rss_bytes` would no longer stand next to their format. Something probably reads those lines by name, so keeping the three literal format strings is worth the few extra lines. The rss and pss values also keep their conversion to double before the median, so an even number of rounds still averages the middle pair in floating point.

A check should concentrate on the exits rather than on the timings. A stand-in program that exits at once should give the early-end message and status 1, and a path that does not exist should give the `strerror` text without a signal being sent to anything. A program that ignores SIGTERM should be gone about 2 s after shutdown begins, together with its children. A normal run should print the same RESULT names with six decimals for seconds and none for bytes. The figures themselves vary from run to run, so they are a poor thing to assert on.

@@ -55,6 +55,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+double mib(long long bytes) { return bytes / 1048576.0; }
+
+// True once the child has ended; it is then reaped.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
 std::vector<pid_t> descendants(pid_t root) {
   std::vector<pid_t> out{root};
   for (size_t i = 0; i < out.size(); ++i) {
@@ -94,7 +101,7 @@
     std::getline(std::ifstream(dir + "/comm"), name);
     char part[128];
     std::snprintf(part, sizeof part, "%s%s %.1f/%.1f", m.parts.empty() ? "" : ", ", name.c_str(),
-                  rss / 1048576.0, pss / 1048576.0);
+                  mib(rss), mib(pss));
     m.parts += part;
     m.rss += rss;
     m.pss += pss;
@@ -115,8 +122,19 @@
   Memory memory;
 };
 
-bool run_turn(const std::string& program, const std::string& home, const std::string& stamp,
-              double rest_seconds, Turn& turn) {
+// The median over the turns of what value gives for each.
+template <typename Value>
+double median_of(const std::vector<Turn>& turns, Value value) {
+  std::vector<double> v;
+  for (const Turn& t : turns) v.push_back(static_cast<double>(value(t)));
+  return median(v);
+}
+
+// Starts the program with HOME and FQ_BENCH_STAMP set and the old stamp gone.
+// t0 is the clock just before posix_spawn. Gives -1, the reason on stderr,
+// when the program cannot be started.
+pid_t start_program(const std::string& program, const std::string& home, const std::string& stamp,
+                    long long& t0) {
   fs::remove(stamp);
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -138,56 +156,79 @@
   std::string prog = program;
   char* argv[] = {prog.data(), nullptr};
   pid_t pid = -1;
-  const long long t0 = now_ns();
+  t0 = now_ns();
   const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     std::fprintf(stderr, "startup_bench: %s: %s\n", program.c_str(), std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// Waits up to 60 s for the program's first message and gives its clock; 0 when
+// none came, -1 when the program ended (and was reaped) before it.
+long long wait_for_stamp(pid_t pid, const std::string& stamp) {
+  for (int i = 0; i < 3000; ++i) {
+    sleep_ms(20);
+    const long long arrived = first_stamp(stamp);
+    if (arrived != 0) return arrived;
+    if (reaped(pid)) return -1;
+  }
+  return 0;
+}
+
+// The median, by resident set, of three samples half a second apart.
+Memory sample_memory(pid_t root) {
+  std::vector<Memory> samples;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) sleep_ms(500);
+    samples.push_back(tree_memory(root));
+  }
+  std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.rss < b.rss; });
+  return samples[1];
+}
+
+// Ends the program, by SIGKILL when SIGTERM has not done so within 2 s, then
+// kills the descendants it had.
+void stop_program(pid_t pid) {
+  const std::vector<pid_t> tree = descendants(pid);
+  kill(pid, SIGTERM);
+  bool ended = reaped(pid);
+  for (int i = 0; i < 100 && !ended; ++i) {
+    sleep_ms(20);
+    ended = reaped(pid);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (pid_t p : tree) {
+    if (p != pid) kill(p, SIGKILL);
+  }
+  sleep_ms(300);
+}
+
+bool run_turn(const std::string& program, const std::string& home, const std::string& stamp,
+              double rest_seconds, Turn& turn) {
+  long long t0 = 0;
+  const pid_t pid = start_program(program, home, stamp, t0);
+  if (pid == -1) return false;
+  const long long arrived = wait_for_stamp(pid, stamp);
+  if (arrived == -1) {
+    std::fprintf(stderr, "startup_bench: %s ended before its first message (see %s/programma.log)\n",
+                 program.c_str(), home.c_str());
     return false;
   }
-
-  long long arrived = 0;
-  for (int i = 0; i < 3000 && arrived == 0; ++i) {  // up to 60 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    arrived = first_stamp(stamp);
-    int status;
-    if (arrived == 0 && waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_bench: %s ended before its first message (see %s/programma.log)\n",
-                   program.c_str(), home.c_str());
-      return false;
-    }
-  }
-  bool ok = arrived != 0;
-  if (ok) {
+  if (arrived != 0) {
     turn.startup = static_cast<double>(arrived - t0) / 1e9;
-    // Rest, then the median of three samples half a second apart.
     std::this_thread::sleep_for(std::chrono::duration<double>(rest_seconds));
-    std::vector<Memory> samples;
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      samples.push_back(tree_memory(pid));
-    }
-    std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.rss < b.rss; });
-    turn.memory = samples[1];
+    turn.memory = sample_memory(pid);
   } else {
     std::fprintf(stderr, "startup_bench: no message from %s within 60 s\n", program.c_str());
   }
-
-  const std::vector<pid_t> tree = descendants(pid);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (i == 99) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  for (pid_t p : tree) {
-    if (p != pid) kill(p, SIGKILL);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return ok;
+  stop_program(pid);
+  return arrived != 0;
 }
 
 }  // namespace
@@ -230,23 +271,20 @@
         break;
       }
       std::printf("%-9s %s start-up %.3f s  rss %.1f MiB  pss %.1f MiB  (rss/pss MiB: %s)\n",
-                  p.name, round < 0 ? "warm-up" : "       ", t.startup, t.memory.rss / 1048576.0,
-                  t.memory.pss / 1048576.0, t.memory.parts.c_str());
+                  p.name, round < 0 ? "warm-up" : "       ", t.startup, mib(t.memory.rss),
+                  mib(t.memory.pss), t.memory.parts.c_str());
       std::fflush(stdout);
       if (round >= 0) p.turns.push_back(t);
     }
   }
   if (status == 0) {
     for (auto& p : programs) {
-      std::vector<double> s, rss, pss;
-      for (auto& t : p.turns) {
-        s.push_back(t.startup);
-        rss.push_back(static_cast<double>(t.memory.rss));
-        pss.push_back(static_cast<double>(t.memory.pss));
-      }
-      std::printf("RESULT %s_startup_s %.6f\n", p.name, median(s));
-      std::printf("RESULT %s_rss_bytes %.0f\n", p.name, median(rss));
-      std::printf("RESULT %s_pss_bytes %.0f\n", p.name, median(pss));
+      std::printf("RESULT %s_startup_s %.6f\n", p.name,
+                  median_of(p.turns, [](const Turn& t) { return t.startup; }));
+      std::printf("RESULT %s_rss_bytes %.0f\n", p.name,
+                  median_of(p.turns, [](const Turn& t) { return t.memory.rss; }));
+      std::printf("RESULT %s_pss_bytes %.0f\n", p.name,
+                  median_of(p.turns, [](const Turn& t) { return t.memory.pss; }));
     }
   }
   fs::remove_all(home);
